The Format tests should say more about object values. Checking a null object and a plain Missing value does not show what happens when an object's default member is a number, a date, blank, Null or Missing, when it is itself an object, or when the object has no default member. Please cover these cases, so that a change in how Format reads objects cannot silently alter results or errors.

The checks at this spot pin two errors. A null object under the picture 0 raises ObjectVariableNotSet, and a bare Missing value raises TypeMismatch. Neither of them gets a value out of a default member, so neither shows what Format does with the value once it has one. The contract in format.h is short: objects are formatted through their default member. Value.h adds that Dereference follows default members repeatedly and that Nothing raises 91. Format probably goes through Dereference, and these rules deserve checks of their own.

The important property is that the member keeps its kind. If Format turned the member into text too early, a Double could still look right, but Empty and Null would lose their special handling. I therefore choose pictures in which the kind matters. An object holding the Double -1234.5 under #,##0.00;(#,##0.00) must give (1,234.50). One holding Empty under 0.00 must give 0.00, because Empty counts as zero. One holding Null under a text picture with a second section must give nul. With the present lines, a regression in any of these object cases passes this spot unnoticed. With the new ones, it fails with the expected and actual text side by side.

Two further cases concern the path to the value. An object inside an object must reach the innermost member, so 0.125 wrapped twice under 0.0% gives 12.5%. A null object wrapped in another object must still raise ObjectVariableNotSet, which shows that the null check is not limited to the outermost level. An object with no default member raises MemberNotSupported from DefaultValue, as the comment in value.h describes and as HostError does. Format should let that number through instead of swallowing it or replacing it with error 5, because a script author needs to see the real cause.

For the setup I want a short builder, Obj, that wraps any Value in a Field, since repeating make_shared and Value::Object in each expectation would bury the picture and the answer. Nested calls to Obj also read naturally as nested objects. The object without a default member gets its own small class, NoDefault. I could instead give Field an optional error number, but then Field would have two unrelated modes and its stored value would mean nothing in one of them. Both helpers stay in the anonymous namespace, and au::Raise comes from error.h.

I deliberately do not count how often DefaultValue is called, because the headers promise nothing about that and such a check would tie the tests to an implementation detail. Format itself needs no change. The null object and plain Missing checks remain as they are, because they cover values that have no member to read at all.

@@ -57,6 +57,16 @@
  private:
   au::Value value_;
 };
+
+// Object without a default member: reading it raises MemberNotSupported, as on the platform.
+class NoDefault : public au::Object {
+ public:
+  std::u16string ClassName() const override { return u"NoDefault"; }
+  au::Value DefaultValue() override { au::Raise(au::err::MemberNotSupported); }
+};
+
+// Builds an Object value whose default member is v; nested calls give an object in an object.
+au::Value Obj(au::Value v) { return au::Value::Object(std::make_shared<Field>(std::move(v))); }
 
 }  // namespace
 
@@ -739,6 +749,28 @@
   EXPECT_EQ(F(au::Value::Object(field), u"HhNnSs"), "174510");
   // A null object raises ObjectVariableNotSet.
   EXPECT_EQ(FormatError(au::Value::Object(nullptr), u"0"), au::err::ObjectVariableNotSet);
+}
+
+// The member is formatted as the kind it has, so Empty is still zero and Null still takes its
+// section.
+TEST(FormatValue, DefaultMemberKeepsItsKind) {
+  EXPECT_EQ(F(Obj(D(-1234.5)), u"#,##0.00;(#,##0.00)"), "(1,234.50)");
+  EXPECT_EQ(F(Obj(Dt(kMarch14)), u"yyyymmdd"), "20020314");
+  EXPECT_EQ(F(Obj(S(u"abc")), u"@@@@@"), "  abc");
+  EXPECT_EQ(F(Obj(au::Value()), u"0.00"), "0.00");
+  EXPECT_EQ(F(Obj(au::Value::Null()), u"@;\"nul\""), "nul");
+  EXPECT_EQ(FormatError(Obj(au::Value::Missing()), u"0"), au::err::TypeMismatch);
+}
+
+TEST(FormatValue, NestedObjectsFormatTheInnermostMember) {
+  EXPECT_EQ(F(Obj(Obj(D(0.125))), u"0.0%"), "12.5%");
+  // A null object raises the same error one level down.
+  EXPECT_EQ(FormatError(Obj(au::Value::Object(nullptr)), u"0"), au::err::ObjectVariableNotSet);
+}
+
+TEST(FormatValue, ObjectWithoutDefaultMemberRaisesItsError) {
+  const au::Value v = au::Value::Object(std::make_shared<NoDefault>());
+  EXPECT_EQ(FormatError(v, u"0"), au::err::MemberNotSupported);
 }
 
 TEST(FormatValue, ErrorValueIsATypeMismatch) {
